When keeping a document's baseline version fails, the document gets a warning that its initial version could not be recorded. If the failure was only temporary and a baseline is in fact among the saved versions, later saves never withdraw that warning here, so people keep being told that the original is lost when it is safely stored. A save that finds a baseline among the document's versions should withdraw the baseline warning. Warnings about anything else must survive that save, and so must a baseline warning on a document whose saved versions include no baseline.

`keep_baseline` answers with a bool, and `settle_warning` turns that answer into a change of the `warnings` map. An error writes a text that begins with `kBaselineWarning`, `true` erases the document's entry, and `false` leaves the map alone. The trouble is that `false` covers two different situations. It is returned when `list` gives any version at all, and also when `current` gives no bytes because the file no longer holds what the caller replaces.

The first situation can contradict a warning that is already in the map. `list` is itself wrapped in `OSTREL_TRY`, so a single failed listing sets the baseline warning even for a document whose baseline was recorded long ago. A `record` that fails late, after its snapshot already has its name, probably leaves the same contradiction: an error is reported, yet the baseline is listed next time. From then on the list is not empty, `keep_baseline` returns `false` on each save, and `settle_warning` returns before it looks at the map. This code has no way left to withdraw a claim that the version list disproves.

Take a document whose entry is `kBaselineWarning` followed by a read error's message, and whose list now holds one version with source `VersionSource::Baseline`. Under the present lines `keep_baseline` returns `false` and the entry stays after this save and after the next ones. With the new lines it returns `BaselineOutcome::Standing`, the entry starts with `kBaselineWarning`, and it is erased. If the entry instead starts with `kCheckpointWarning`, the outcome is still `Standing`, but the prefix does not match, so the entry stays exactly as it does today.

The smallest change would be to return `true` whenever the list is not empty, but that is wrong in two ways. It would erase every kind of warning, and the map also carries texts about failed checkpoints and restores, which an old baseline says nothing about. It would also withdraw the baseline warning when the saved versions are only automatic or manual ones. In that case the original may really have been lost, and the warning is still the truth. So I want the answer to say whether a baseline is actually there, and a three-valued enum does that more clearly than a second bool.

The outcomes are `Recorded`, `Standing` and `NotKept`. `Recorded` keeps the present behaviour of erasing whatever entry the document has. `Standing` erases the entry only when its text begins with `kBaselineWarning`, which is the prefix that `settle_warning` itself writes, so the test matches what this code produces. `NotKept` covers both a list without a baseline and a `current` without bytes, and it changes nothing, as `false` does now. The error path writes the same text as before.

A few edges deserve a thought. `source` is an optional that is empty for a legacy snapshot name, and comparing an empty optional with `VersionSource::Baseline` gives false, so a legacy version does not count as a baseline. A baseline that has since been pruned is not in the list either, so the warning stays in that case, which is the cautious side to err on. The scan runs over a list that has already been read, so it costs no further file access. Both public functions pass the result on through `auto`, so their signatures and their callers in the store's save path are unaffected.

A test should record a baseline, make one listing fail through a substitute system port so that the warning appears, and then call again with the real port and expect the entry to be gone. A second case should put a `kCheckpointWarning` text in the map next to a standing baseline and expect it to survive. A third should pair a baseline warning with a list that holds only an `Auto` version and expect the warning to remain. In all three the number of versions must not grow during the last call, because a document still gets one baseline.

@@ -1,5 +1,6 @@
 #include "contexts/knowledge-base/versions/version_baseline.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "contexts/knowledge-base/vault_fs/document_write.hpp"
@@ -9,28 +10,45 @@
 namespace ostrel::kb::versions {
 namespace {
 
+// What a call found or left of the document's baseline.
+enum class BaselineOutcome {
+  Recorded,  // recorded by this call
+  Standing,  // recorded earlier and still among the versions
+  NotKept,   // only other versions exist, or there were no bytes to keep
+};
+
 // `current` gives the bytes to keep, or none when the file no longer holds
 // what the caller replaces (its own guarded write reports that conflict).
-// True when a record ran (and so settled the document's warning).
 template <class Current>
-StoreResult<bool> keep_baseline(const VaultScope& scope, std::string_view stable_id,
-                                Current&& current) {
+StoreResult<BaselineOutcome> keep_baseline(const VaultScope& scope, std::string_view stable_id,
+                                           Current&& current) {
   // A document gets one baseline, before its first recorded version.
-  if (!OSTREL_TRY(list(scope, stable_id)).empty()) return false;
+  const auto saved = OSTREL_TRY(list(scope, stable_id));
+  if (!saved.empty()) {
+    const bool standing = std::ranges::any_of(saved, [](const DocumentVersion& version) {
+      return version.source == VersionSource::Baseline;
+    });
+    return standing ? BaselineOutcome::Standing : BaselineOutcome::NotKept;
+  }
   auto bytes = OSTREL_TRY(current());
-  if (!bytes) return false;
+  if (!bytes) return BaselineOutcome::NotKept;
   OSTREL_TRY(record(scope, stable_id, *bytes, VersionSource::Baseline));
-  return true;
+  return BaselineOutcome::Recorded;
 }
 
 void settle_warning(VersionWarnings& warnings, std::string_view stable_id,
-                    const StoreResult<bool>& kept) {
-  if (kept) {
-    if (!*kept) return;
-    if (auto it = warnings.find(stable_id); it != warnings.end()) warnings.erase(it);
+                    const StoreResult<BaselineOutcome>& kept) {
+  if (!kept) {
+    warnings[std::string(stable_id)] = std::string(kBaselineWarning) + kept.error().message();
     return;
   }
-  warnings[std::string(stable_id)] = std::string(kBaselineWarning) + kept.error().message();
+  if (*kept == BaselineOutcome::NotKept) return;
+  auto it = warnings.find(stable_id);
+  if (it == warnings.end()) return;
+  // A standing baseline disproves a baseline warning, and no other.
+  if (*kept == BaselineOutcome::Recorded || it->second.starts_with(kBaselineWarning)) {
+    warnings.erase(it);
+  }
 }
 
 }  // namespace
